Some fallbacks in the view set-up are silent. When Current_View holds a number outside 2..11, draw_views and move_view_split show the map instead. When the player's ship is outside the playground, the map is centred on another point. When Player_Object is non-zero but not a usable object number, the map is set up without a ship. A wrong view or an off-centre map therefore leaves no trace of its cause. Please write a line with the relevant values to standard error in these cases, without repeating the map lines at every zoom step. What the screen shows must not change.

draw_views checks Current_View against 2 and 11 and overwrites anything outside that range with 10. The overwrite destroys the only evidence, because afterwards the bad number is gone and the map looks like a deliberate choice. The default case of the switch in move_view_split does much the same: it serves view 10 and also any number that is no view, and its comment says so. In both places the player gets a map nobody asked for, and a developer cannot learn which value caused it.

set_map_view has two quieter fallbacks. If outside_playground says the ship is out, p[1] becomes 0, and if the point is still out, p[0] and p[2] are clamped to Playground_Min and Playground_Max. The map is then centred on that point through object 0, not on the ship itself. If valid_player_object fails, the code only calls change_view_coord(0, 0, 0), which according to its header recomputes the camera from its existing target. Wrong playground bounds or a stale Player_Object would both look like a badly centred map, with nothing to tell them apart.

I considered report_service, since core/report.h is the nearest existing channel. Its hook is null in the game, so a developer running the game would see nothing. New service names could also disturb tests that compare a complete recording of events. Plain std::fprintf to stderr needs only the cstdio header, works in the real program and leaves the recorded services alone. Correcting the fallbacks would be a different job: they are sensible behaviour, and what is missing is the explanation.

For the unknown view I use one small helper that takes the name of the function that found the number. In draw_views the call has to come before the assignment of 10, otherwise it would always print 10. In move_view_split I use the local view and test it against 10, because the map view legitimately reaches the default case. With Current_View at 14, draw_views today sets 10 and says nothing. With the new lines it still sets 10, but first prints "draw_views: view 14 does not exist, the map view 10 is shown". With Current_View at 10, neither function prints this line.

The map needs more care, because move_view_split calls set_map_view again at each zoom step. A ship that stays far out would print a line for every step of a held key. I therefore remember the last case and the last Player_Object, and print only when one of them differs. A map centred normally on the ship also updates that memory, so going out, coming back and going out again gives a second line. The cost is that a ship which drifts further while still outside is not reported again, and neither is a new mission that begins in the same case with the same object number. I accept that in exchange for a readable log.

Player_Object 0 gets no line. The header comment for leave_player_ship says the value is 0 once the ship is handed to the simulation, so a map without a ship is normal then. A non-zero number that valid_player_object refuses, such as 1 or one at or above Nof_Universe_Object, is suspicious, and the line gives both values.

As an example, take a ship at (90000, 2500, -1000) and a playground of -60000..60000 in x and z, with outside_playground in agreement with that box. Today p becomes (60000, 0, -1000) without comment. Afterwards p is the same, and one line gives the ship's position, the x and z bounds and the chosen centre. Printing the bounds matters, since an empty or reversed box would also pull the centre away and would show up at once.

A test should capture stderr. It should pin the printed number for an invalid view in both functions, silence for view 10 with a ship inside the playground, and silence for Player_Object 0. It should also check that two consecutive set_map_view calls with the ship outside give a single line, and that Write_Position[0] and the ship's desired speed of 0 come out as they do today.

@@ -3,6 +3,7 @@
 #include "ui/views.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/report.h"
 #include "fleet/groups.h"
@@ -33,6 +34,38 @@
 bool valid_player_object() {
   const u32 p = Player_Object;
   return p >= 2 && p < Nof_Universe_Object && p < static_cast<u32>(MAX_OBJECTS);
+}
+
+// A view number that is none gives way to the map: tells the number and the
+// function that found it, before it is overwritten.
+void log_unknown_view(const char *where, i32 view) {
+  std::fprintf(stderr, "%s: view %d does not exist, the map view 10 is shown\n", where, view);
+}
+
+// What set_map_view found to centre the map on.
+enum Map_Centre { MAP_ON_SHIP, MAP_SHIP_FAR_OUT, MAP_NO_SHIP };
+
+// Tells why the map is not centred on the player's ship; p is the point used
+// for a ship that is far out. Each zoom step sets the map up again, so the
+// same case of the same object is told once. Player_Object 0 is no fault.
+void log_map_centre(Map_Centre centre, const i32 *p) {
+  static Map_Centre last_centre = MAP_ON_SHIP;
+  static u32 last_object = 0;
+  const u32 object = Player_Object;
+  const bool told = centre == last_centre && object == last_object;
+  last_centre = centre;
+  last_object = object;
+  if (told) return;
+  if (centre == MAP_SHIP_FAR_OUT) {
+    std::fprintf(stderr,
+                 "set_map_view: ship %u at (%d, %d, %d) is outside the playground (x %d..%d, z %d..%d), "
+                 "the map is centred on (%d, %d, %d)\n",
+                 object, Object_Position[object][0], Object_Position[object][1], Object_Position[object][2],
+                 Playground_Min[0], Playground_Max[0], Playground_Min[2], Playground_Max[2], p[0], p[1], p[2]);
+  } else if (centre == MAP_NO_SHIP && object != 0) {
+    std::fprintf(stderr, "set_map_view: Player_Object %u is no ship (%u objects), the map keeps its target\n",
+                 object, static_cast<u32>(Nof_Universe_Object));
+  }
 }
 
 enum Chase_Ring { NO_RING, OWN_RING, TARGET_RING };
@@ -107,17 +140,21 @@
   if (valid_player_object()) {
     const i32 ship = static_cast<i32>(Player_Object);
     i32 p[3] = {Object_Position[ship][0], Object_Position[ship][1], Object_Position[ship][2]};
+    Map_Centre centre = MAP_ON_SHIP;
     if (outside_playground(p)) {
+      centre = MAP_SHIP_FAR_OUT;
       p[1] = 0;
       if (outside_playground(p)) {
         p[0] = std::clamp(p[0], Playground_Min[0], std::max(Playground_Min[0], Playground_Max[0]));
         p[2] = std::clamp(p[2], Playground_Min[2], std::max(Playground_Min[2], Playground_Max[2]));
       }
     }
+    log_map_centre(centre, p);
     for (i32 k = 0; k < 3; ++k) Write_Position[0][k] = p[k];
     centre_map_on_object(0);
     Object_Desired_Speed[ship] = 0;
   } else {
+    log_map_centre(MAP_NO_SHIP, nullptr);
     change_view_coord(0, 0, 0);
   }
   show_player_ship_parts(1);
@@ -137,7 +174,10 @@
 }
 
 void draw_views(i32 restart_sounds) {
-  if (Current_View < 2 || Current_View > 11) Current_View = 10;
+  if (Current_View < 2 || Current_View > 11) {
+    log_unknown_view("draw_views", Current_View);
+    Current_View = 10;
+  }
   switch (Current_View) {
     case 2: set_binocular_view(); break;
     case 3: set_cockpit_view(); break;
@@ -187,6 +227,7 @@
       set_briefing_map_view();
       break;
     default:   // 10, and a view that is none becomes the map
+      if (view != 10) log_unknown_view("move_view_split", view);
       set_map_view();
       break;
   }
